On Windows, the probe for how many bits the screen keeps per channel depends entirely on reading pixel (0, 0). If that pixel can't be read at the start, the probe reports failure. If it stops being readable or writable midway, the probe still reports success, with channel widths that may be wrong, such as 8 bits each on a 16-bit screen.

In both cases, the probe should still give the layout GDI uses for the screen where GDI can tell, and report failure otherwise. Results for a screen whose pixel works must stay the same.

ProbeChannelBits has one source of information, pixel (0, 0) of the screen. It reads that pixel into kept, lets CLT_FindChannelBits write test colours through a lambda and read them back, and then restores the pixel. This is right whenever the pixel works, because it measures the screen itself. What is missing is an answer when the pixel doesn't work, and that can happen at two moments.

The first moment is the initial read. If GetPixel returns CLR_INVALID, the function releases the device context and returns false. The offscreen buffer code then assumes 5 bits for each channel. On a screen with 5-6-5 pixels, that loses one bit of green, although GDI may well still know the screen's format.

The second moment is less obvious, because nothing checks the calls inside the lambda. CLR_INVALID is 0xFFFFFFFF, and CLT_FindChannelBits shifts it and masks it with 0xFF, so every failed read looks like a channel value of 0xFF. A channel is only considered exhausted when it comes back as 0. If all the reads fail after the first one succeeds, no channel ever reaches 0, and the function returns true with 8, 8 and 8. A failed SetPixel is just as misleading: the read then returns whatever was already on the screen, and the search draws its conclusion from that.

For a second source, I want the format of a bitmap made by CreateCompatibleBitmap. GetDIBits describes it without touching the screen: called with a zero bit count and no pixel buffer, it fills in the header, and a second call on a BI_BITFIELDS bitmap fills in the three colour masks. Counting the set bits of each mask gives the channel widths. Masks 0xF800, 0x07E0 and 0x001F give 5, 6 and 5, which is what the pixel probe finds on such a screen when it can run.

The existing comment warns against relying on such a bitmap in general, since Wine keeps 16-bit ones in 5-5-5 on any screen. That is a good reason to keep the screen pixel as the first choice and use the bitmap only when the pixel fails. In the Wine case, the fallback gives 5, 5 and 5, the same values the offscreen buffer would assume after a failure, so nothing is lost there. I considered trying other screen pixels instead, but whatever makes (0, 0) unreadable probably affects its neighbours too, and it would mean disturbing more of the visible screen.

To catch a failure in the middle, the lambda has to record it, because CLT_FindChannelBits has no way to report one. A local flag named readable, captured by reference, starts as true and becomes false as soon as SetPixel or GetPixel returns CLR_INVALID. No real colour is confused with that value, because a COLORREF holding red, green and blue has a zero top byte. The lambda still returns the value it read, so on a working screen the search sees exactly the values it sees today. Pixel (0, 0) is still written back with kept after the search, whether or not the flag was cleared.

Take a 5-6-5 screen whose pixel reads correctly once and then fails for the rest of the probe. At present, the result is true with 8, 8 and 8. With the flag, those numbers are discarded and the compatible bitmap supplies 5, 6 and 5, provided GDI reports that format. If the very first read fails on the same screen, the present result is false, and the new one is true with 5, 6 and 5. If the pixel works throughout, the result is 5, 6 and 5 both before and after, and no bitmap is created.

The bitmap query has a few edge cases. A header without masks means the standard BI_RGB layout, so 16 bits per pixel gives 5 for each channel, and 24 or 32 gives 8. Fewer than 16 bits per pixel means a palette, which has no channel widths to report, so the query returns false. It also returns false if a mask comes back as zero, because a channel with no bits would be nonsense to a caller. Each count is capped at 8, since the pixel probe can't find more than that and callers probably don't expect more.

One detail changes for a caller that gets false. After a failure partway through, the bits array may already hold the numbers from the abandoned search, whereas today a false result leaves it untouched. The offscreen buffer sets all three values itself after false, so this does no harm there, and the interface comment promises nothing about the array in that case. The device context and the temporary bitmap are released on each path, including the failing ones.

The Win32 present test already requires ProbeChannelBits to succeed on the system back end, and that expectation still fits. A useful further check would compare the result with the widths found by writing the screen pixel directly, to confirm that the pixel remains the first choice. The fallback is harder to exercise, because it needs a desktop where the screen can't be read, so its arithmetic is worth checking by hand against the 5-6-5 and 5-5-5 masks.

@@ -9,6 +9,42 @@
 #include "rasterizer/present/clt_present_host.h"
 
 namespace {
+
+// A bitmap header with room for the masks that follow it in a BI_BITFIELDS bitmap.
+struct MaskedBitmapInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];  // Red, green, blue.
+};
+
+// Bits set in a channel mask, at most the 8 that a COLORREF carries.
+int MaskBits(DWORD mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits < 8 ? bits : 8;
+}
+
+// Bits per channel of a bitmap compatible with the screen, read from its format without
+// touching the screen. False for a palette format or when GDI does not tell.
+bool CompatibleChannelBits(HDC screen, int bits[3]) {
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1, 1);
+  if (!bitmap) return false;
+  MaskedBitmapInfo info = {};
+  info.header.biSize = sizeof(info.header);
+  BITMAPINFO* const query = reinterpret_cast<BITMAPINFO*>(&info);
+  // With a bit count of 0 GetDIBits fills in the header; asked again, it adds the masks.
+  bool read = ::GetDIBits(screen, bitmap, 0, 1, nullptr, query, DIB_RGB_COLORS) != 0;
+  const bool masked = read && info.header.biCompression == BI_BITFIELDS;
+  if (masked) read = ::GetDIBits(screen, bitmap, 0, 1, nullptr, query, DIB_RGB_COLORS) != 0;
+  ::DeleteObject(bitmap);
+  if (!read || info.header.biBitCount < 16) return false;
+  if (masked && !(info.masks[0] && info.masks[1] && info.masks[2])) return false;
+  // Without masks 16-bit pixels are 5-5-5 and deeper ones 8-8-8.
+  const int plain_bits = info.header.biBitCount == 16 ? 5 : 8;
+  for (int channel = 0; channel < 3; ++channel) {
+    bits[channel] = masked ? MaskBits(info.masks[channel]) : plain_bits;
+  }
+  return true;
+}
 
 class GdiBackend final : public CLT_OSBackend {
  public:
@@ -22,24 +58,31 @@
 
   // The probe writes the screen's own pixel (0, 0) and puts it back: a bitmap compatible
   // with the screen need not keep the screen's layout (Wine keeps 16-bit ones in 5-5-5
-  // on any screen), the screen does.
+  // on any screen), the screen does. Such a bitmap answers only where the pixel cannot be
+  // read or written, at the start or midway.
   bool ProbeChannelBits(int bits[3]) override {
     HDC screen = ::GetDC(nullptr);
     if (!screen) return false;
     const COLORREF kept = ::GetPixel(screen, 0, 0);
     if (kept == CLR_INVALID) {
+      const bool found = CompatibleChannelBits(screen, bits);
       ::ReleaseDC(nullptr, screen);
-      return false;
+      return found;
     }
+    // A failed read looks like a full channel to the search, so failures are noted here.
+    bool readable = true;
     CLT_FindChannelBits(
-        [screen](uint32_t colour) {
-          ::SetPixel(screen, 0, 0, COLORREF(colour));
-          return uint32_t(::GetPixel(screen, 0, 0));
+        [screen, &readable](uint32_t colour) {
+          const COLORREF written = ::SetPixel(screen, 0, 0, COLORREF(colour));
+          const COLORREF back = ::GetPixel(screen, 0, 0);
+          if (written == CLR_INVALID || back == CLR_INVALID) readable = false;
+          return uint32_t(back);
         },
         bits);
     ::SetPixel(screen, 0, 0, kept);
+    const bool found = readable || CompatibleChannelBits(screen, bits);
     ::ReleaseDC(nullptr, screen);
-    return true;
+    return found;
   }
 
   void* CreateSection(const void* bitmap_info, uint32_t image_bytes, void** section) override {
